The smallest dihedral angle and the mean ratio of a cell should not depend on how large the cell is, but at extreme sizes they do. For a regular tetrahedron with coordinates around 1e-90, min_dihedral_angle and mean_ratio_quality both return 0, as for a flat cell. Around 1e100 both return infinity. The envelope accepts extents from 1e-90 to 1e100, so both measures should give the true value throughout that range, and the vertex search should still find directions to move in there. Cells of ordinary size must keep exactly the values they have today.

Both measures are pure ratios, so scaling a cell must not change them. The intermediate products do depend on the size. min_dihedral_angle forms area vectors, which grow as the square of a length, and then takes dot(n[k], n[k]), which grows as the fourth power. mean_ratio_quality squares three times the volume, which is a sixth power. A double covers roughly 1e-308 to 1e308, so a fourth or sixth power leaves that range long before the coordinates do.

I take the regular tetrahedron with corners (1, 1, 1), (1, -1, -1), (-1, 1, -1) and (-1, -1, 1), all multiplied by c. The first area vector is (4, 4, 4) times c squared, so l is 48 times the fourth power of c. With c = 1 this works and the angle is about 70.53 degrees. With c = 1e-90, l should be 4.8e-359, which underflows to zero. The function then takes its l == 0 exit and reports a degenerate cell.

At the other end, c = 1e100 gives area vector components of 4e200, whose squares overflow to infinity. Each cosine then divides a non-finite product by an infinite one and becomes NaN. The comparison c > widest ignores NaN, so widest keeps its starting value and the function returns infinity. This is worse than the zero, because a caller that looks for poor cells takes infinity as the best possible shape.

mean_ratio_quality fails even earlier. For the same tetrahedron, 3v is 8 times c cubed, its square is 64 times the sixth power of c, and the edge sum s is 48 c squared, so the formula gives 1. With c = 1e-60 the square underflows and the result is 0. With c = 1e100 the square overflows while s is still finite, so the result is infinity. The volume itself stays representable in both cases; only its square does not.

PolishedCells::worst has the same weakness. It computes the normal of the worst cell's far face and takes the square root of dot(n, n). When that product underflows, l is 0, and worst returns a zero normal with along and across also zero, as if the face were degenerate. Any search built on those directions then probably tries steps of no length. If I corrected only the angle, the search would see a poor cell and have nowhere to go, so both have to change together.

These sizes are within the declared limits. The envelope header sets kSmallestVolumeExtent to 1e-90 and kLargestVolumeExtent to 1e100, and says that cell volumes stay normal finite doubles between them. The envelope also has a step that brings its points into a working frame, so the mesher's own loops probably seldom meet such sizes. Still, the two measures are declared in the header for any points, and triangulate_volume.cpp calls mean_ratio_quality on points directly, so they should hold by themselves.

My approach is to take the differences of a cell's corners multiplied by a power of two that brings the cell's extent into [1, 2). A power of two changes only the exponent, so the differences keep their digits. I put this into a small class, MeasuredSize, built from the points and the cell. It offers a scaled side, the area vector of a face made from two such sides, and a volume converted to the same size. All three places can then share one definition of the scale.

The factor is 1 whenever the extent lies between 2^-128 and 2^128. In that range the fourth power stays within about 2^±512 and the sixth within about 2^±768, which leaves ample room for thin cells. Multiplying by 1 changes no bit, and the area vectors use the same operands in the same order as the present cross products. So the results for ordinary cells are identical, which matters because flips and smoothing steps are probably decided by comparing these angles.

I considered dividing each vector by its length early, or using std::hypot. Both would add roundings for every cell and could change the last bits of ordinary angles. Rescaling a normal only after its square has failed would serve the angle, but the mean ratio would still need its own treatment. Scaling the points themselves is also less safe, since a large coordinate shared by all four corners could overflow even though the cell is tiny. Differences do not carry that offset.

The volume needs a little care. I leave orient3d on the points as they stand, so its exact arithmetic sees the real coordinates, and I scale its result afterwards. The scaling multiplies by the factor three times, one after another, instead of forming the cube first, because the cube of a large factor could overflow although the product with v would not. This relies on the volume being representable, which is what the envelope's range promises. Cells far below that range can still lose their volume inside orient3d.

For c = 1e-90 the extent is 2e-90, and the factor becomes 2^298, which brings the extent to about 1.02. The squared area is then an ordinary number and the angle comes out at about 70.53 degrees; the mean ratio comes out at 1 up to rounding. For c = 1e100 the extent is 2e100, the factor is 2^-333 and the extent becomes about 1.14, with the same two results. With c = 1 the factor is 1 and the calculation is the present one.

Some inputs need a defined answer. If all corners coincide the extent is 0, so I keep the factor at 1, and the zero area still leads to 0. An infinite extent also keeps the factor at 1, and NaN coordinates are skipped when the extent is taken, so cells with such corners are still handled by the rule that ignores NaN cosines. The exponent is limited to 1000 either way, because the smallest subnormal extent would otherwise ask for 2^1074, which is not a double.

In worst, I also take the vector from the far face's centroid to v at the same size, together with the fallback along the first edge. Both are normalised before use, so only their direction counts, and the sign test for toward is unaffected by a positive factor. The cost is one extent computation per measured cell. That is a few subtractions and comparisons beside four square roots, six divisions and an arc cosine, so I accept it rather than keep two code paths.

A test should measure one irregular, well-shaped tetrahedron as it is and again with its corners multiplied by 2^-300 and 2^300. The angles should be equal exactly, and the mean ratios equal within rounding. The regular tetrahedron at 1e-90 and 1e100 should give about 70.53 degrees and 1. A flat cell at 1e-90 with exactly coplanar corners, such as all z equal to 0, should still give a mean ratio of 0. For search_vertex_place, a poor star scaled by 2^-300 should end with a higher angle than it starts with.

@@ -25,6 +25,49 @@
   PYM_ASSERT(v < points.size(), "quality: vertex id out of range");
   return points[v];
 }
+
+// A cell whose extent is in this range is measured as it stands: squared areas (fourth powers of
+// lengths) and squared volumes (sixth powers) keep far from both ends of the doubles.
+constexpr double kPlainSmallest = 0x1p-128;
+constexpr double kPlainLargest = 0x1p128;
+
+// The size at which a cell is measured. Its angles and its mean ratio do not depend on how large
+// it is, but the products they are made of overflow or vanish on a very large or very small one.
+// So the differences of its corners are taken times a power of two, which keeps their digits: 1
+// for a cell of plain extent, whose measures are then those of its points as they stand, else the
+// one that brings its extent into [1, 2).
+class MeasuredSize {
+ public:
+  MeasuredSize(std::span<const Point3> points, const Quad& cell) {
+    // The extent: the largest coordinate difference from the first corner, NaN ignored.
+    const Point3& o = at(points, cell[0]);
+    double extent = 0.0;
+    for (std::size_t i = 1; i < 4; ++i) {
+      const Point3 e = sub(at(points, cell[i]), o);
+      for (int k = 0; k < 3; ++k) extent = std::max(extent, std::fabs(e[k]));
+    }
+    if (extent >= kPlainSmallest && extent <= kPlainLargest) return;
+    if (!(extent > 0) || !std::isfinite(extent)) return;  // no size to bring it to
+    // Bounded, as the inverse of the smallest extents is not a double.
+    factor_ = std::ldexp(1.0, std::clamp(-std::ilogb(extent), -1000, 1000));
+  }
+  // a - b at this size.
+  Point3 side(const Point3& a, const Point3& b) const {
+    const Point3 e = sub(a, b);
+    return {factor_ * e[0], factor_ * e[1], factor_ * e[2]};
+  }
+  // The area vector of the face a, b, c at this size.
+  Point3 area(const Point3& a, const Point3& b, const Point3& c) const {
+    const Point3 u = side(b, a), w = side(c, a);
+    return {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
+  }
+  // A volume of the points as they stand, at this size; one factor after the other, as their
+  // cube alone may overflow.
+  double volume(double v) const { return v * factor_ * factor_ * factor_; }
+
+ private:
+  double factor_ = 1.0;
+};
 
 constexpr double kFlipBelow = 25.0;
 constexpr double kRemoveBelow = 12.0;
@@ -531,22 +574,23 @@
     int k = 0;
     for (const std::uint32_t u : *w)
       if (u != v && k < 3) far[k++] = points[u];
-    const Point3 a = sub(far[1], far[0]), b = sub(far[2], far[0]);
-    Point3 n{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+    // Only directions are wanted here, so all is taken at the size the cell is measured at.
+    const MeasuredSize size(points, *w);
+    const Point3 n = size.area(far[0], far[1], far[2]);
     const double l = std::sqrt(dot(n, n));
     along = across = Point3{0, 0, 0};
     if (!(l > 0)) return Point3{0, 0, 0};
-    const double toward = dot(n, sub(points[v], far[0])) < 0 ? -1.0 : 1.0;
+    const double toward = dot(n, size.side(points[v], far[0])) < 0 ? -1.0 : 1.0;
     const Point3 unit{toward * n[0] / l, toward * n[1] / l, toward * n[2] / l};
     // In the face's plane: from its centroid towards v's foot, else along its first edge; neither
     // depends on the axes.
     Point3 g{0, 0, 0};
     for (const Point3& f : far)
       for (int c = 0; c < 3; ++c) g[c] += f[c] / 3.0;
-    Point3 off = sub(points[v], g);
+    Point3 off = size.side(points[v], g);
     const double up = dot(off, unit);
     for (int c = 0; c < 3; ++c) off[c] -= up * unit[c];
-    if (!(dot(off, off) > 0)) off = a;
+    if (!(dot(off, off) > 0)) off = size.side(far[1], far[0]);
     const double la = std::sqrt(dot(off, off));
     along = {off[0] / la, off[1] / la, off[2] / la};
     across = {unit[1] * along[2] - unit[2] * along[1], unit[2] * along[0] - unit[0] * along[2],
@@ -738,17 +782,14 @@
 
 double min_dihedral_angle(std::span<const Point3> points, const Quad& cell) {
   const Point3 &q0 = at(points, cell[0]), &q1 = at(points, cell[1]), &q2 = at(points, cell[2]), &q3 = at(points, cell[3]);
-  const auto cross = [](const Point3& a, const Point3& b) {
-    return Point3{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
-  };
+  const MeasuredSize size(points, cell);
   // The area vectors of the faces opposite each corner, all outward (or all inward): the angle at
   // the edge two faces share has the cosine of minus their normals' product.
-  const Point3 n[4] = {cross(sub(q2, q1), sub(q3, q1)), cross(sub(q3, q0), sub(q2, q0)), cross(sub(q1, q0), sub(q3, q0)),
-                       cross(sub(q2, q0), sub(q1, q0))};
+  const Point3 n[4] = {size.area(q1, q2, q3), size.area(q0, q3, q2), size.area(q0, q1, q3), size.area(q0, q2, q1)};
   double len[4];
   for (int k = 0; k < 4; ++k) {
     const double l = dot(n[k], n[k]);
-    if (l == 0) return 0.0;
+    if (l == 0) return 0.0;  // no area at the size the cell is measured at
     len[k] = std::sqrt(l);
   }
   // The smallest angle has the largest cosine: one acos per cell.
@@ -756,19 +797,22 @@
   for (int i = 0; i < 3; ++i)
     for (int j = i + 1; j < 4; ++j) {
       const double c = std::clamp(-dot(n[i], n[j]) / (len[i] * len[j]), -1.0, 1.0);
-      if (c > widest) widest = c;  // NaN ignored
+      if (c > widest) widest = c;  // NaN (from a corner that is not finite) ignored
     }
   return widest < -1.0 ? std::numeric_limits<double>::infinity() : std::acos(widest) * 57.29577951308232;
 }
 
 double mean_ratio_quality(std::span<const Point3> points, const Quad& cell) {
   const Point3 &a = at(points, cell[0]), &b = at(points, cell[1]), &c = at(points, cell[2]), &d = at(points, cell[3]);
-  const double v = std::fabs(orient3d(a, b, c, d)) / 6.0;
+  // The volume is that of the points as they stand, brought to the size the edges are taken at:
+  // its square would overflow or vanish long before the volume does.
+  const MeasuredSize size(points, cell);
+  const double v = size.volume(std::fabs(orient3d(a, b, c, d)) / 6.0);
   double s = 0.0;
   for (const auto& [p, q] : {std::pair{&a, &b}, std::pair{&a, &c}, std::pair{&a, &d}, std::pair{&b, &c}, std::pair{&b, &d},
                              std::pair{&c, &d}}) {
-    const Point3 e = sub(*q, *p);
-    s += dot(e, e);
+    const Point3 e = size.side(*q, *p);
+    s += dot(e, e);  // at the size of v
   }
   if (s == 0) return 0.0;
   return 12.0 * std::cbrt((3.0 * v) * (3.0 * v)) / s;
